When a queued log write is dropped, its one-line description should tell an operator which record was lost. For alarm logs, alarm comments and operation logs it often does not. A key that is -1, meaning there is none, is printed as 4294967295. The NVR and decoder of an alarm and the device of an operation are not printed at all, so a dropped decoder alarm cannot be traced to its decoder. These descriptions should include those keys when they are set and leave out any key that is absent. Type and time should still appear as they do now.

Describe exists so that a command whose write fails can be named in the log. CLocalLogMgr prints its result next to the error text when it drops the command, so this line is probably the main trace left of the record. It therefore has to identify the record from its keys, and for several kinds of log it does not.

The first cause is the format. The alarm insert, the alarm comment and the operation insert all print a fixed set of keys with %u. The keys are unsigned int, and the alarm record documents -1 as the value for a key that does not exist. Printed with %u, that value becomes 4294967295, which looks like a real key. The operation log probably follows the same convention, because its search treats a group or stream of -1 as no restriction and has a separate query for rows bound to no group.

The second cause is the choice of keys. Both alarm descriptions print only the device and the channel, although the record and the comment command also hold an NVR key and a decoder key. The operation description prints the group and the stream but not DeviceLSH. Take a decoder alarm of type 8 with no device or channel, decoder 5 and time 1700000000. Today it gives "alarm log, type 8, device 4294967295, channel 4294967295, time 1700000000", and decoder 5 appears nowhere. With the change it gives "alarm log, type 8, decoder 5, time 1700000000".

Simply adding more %u fields to the format strings would fix the second cause and worsen the first, since most alarms would then carry two more meaningless numbers. Printing -1 through %d would be easier to read, but the line would still be filled with keys that say nothing, and a large valid key would come out negative. Leaving out absent keys solves both problems. Because the set of keys then varies, one snprintf format no longer fits, so I build the line in a std::string. A small helper in an unnamed namespace appends a comma, the name and the value, or does nothing when the key is -1. All three descriptions use it, so the rule for an absent key is written once.

The order of the parts stays stable. The type comes first, then the keys, then the time. For alarms, the NVR and the decoder follow the device and the channel, so an alarm that has only a device and a channel reads exactly as it does today. For operations, the device goes before the group, from the wider object to the narrower. An operation of type 0 with device 7, no group, no stream and time 1700000000 now reads "operation log, type 0, group 4294967295, stream 4294967295, time 1700000000". It will read "operation log, type 0, device 7, time 1700000000".

A few values need care. Only -1 counts as absent, so a key of 0 is still printed, because nothing says that 0 is invalid. If an alarm has none of the four keys, the line goes straight from the type to the time, which is still well formed. In the comment command m_lHappenTime is a long, and std::to_string has an overload for it, so the value is not narrowed in the description. Execute still narrows it to int, as before.

Two comments need to follow the code. The one above the alarm description justifies leaving out content and details by the size of the buffer, and there will be no buffer in that function. The reason that remains is that the line should stay short. The comment about %ld loses its format specifier but keeps the remark on narrowing. The cstdio include stays, since the system log description probably still uses snprintf.

A test should compare whole strings for each of the three commands: one with every key set, one with every key at -1, and the decoder alarm above. It should also pin an alarm with only a device and a channel to today's text, and check that a key of 0 is printed. What Execute passes on does not change, so the database writes need no new cases.

@@ -10,18 +10,36 @@
 
 namespace Corvane {
 
+namespace {
+
+// Value of a key when the log is bound to no row of that table.
+const unsigned int NO_KEY = static_cast<unsigned int>(-1);
+
+// Appends ", name key" to the line, or nothing when there is no such key. Zero is printed like any
+// other key.
+void AppendKey(std::string& strLine, const char* szName, unsigned int uKey) {
+    if (uKey == NO_KEY) return;
+    strLine += ", ";
+    strLine += szName;
+    strLine += " " + std::to_string(uKey);
+}
+
+}  // namespace
+
 // Fallback for commands that override only Execute.
 std::string CLocalLogCmd::Describe() const { return "log command"; }
 
 void CAlarmLogInsertCmd::Execute() { CAlarmLogDataProcess::InsertInto(m_data); }
 
-// Names the log by type, keys and time. Content and details are left out, which keeps the line
-// well within the buffer.
+// Names the log by type, the keys it has, and time. Content and details are left out, which keeps
+// the line short.
 std::string CAlarmLogInsertCmd::Describe() const {
-    char szBuf[128];
-    snprintf(szBuf, sizeof(szBuf), "alarm log, type %d, device %u, channel %u, time %d",
-             static_cast<int>(m_data.eLogType), m_data.DeviceLSH, m_data.ChannelLSH, m_data.HappenTime);
-    return szBuf;
+    std::string strLine = "alarm log, type " + std::to_string(static_cast<int>(m_data.eLogType));
+    AppendKey(strLine, "device", m_data.DeviceLSH);
+    AppendKey(strLine, "channel", m_data.ChannelLSH);
+    AppendKey(strLine, "NVR", m_data.NVRLSH);
+    AppendKey(strLine, "decoder", m_data.DecoderLSH);
+    return strLine + ", time " + std::to_string(m_data.HappenTime);
 }
 
 // Both texts are cut when the command is made, so a comment of 300 bytes keeps its first 256.
@@ -49,20 +67,23 @@
 }
 
 std::string CAlarmLogUpdateCommentCmd::Describe() const {
-    char szBuf[128];
-    // The time is still a long here, hence %ld; Execute narrows it to int.
-    snprintf(szBuf, sizeof(szBuf), "alarm log comment, type %d, device %u, channel %u, time %ld",
-             static_cast<int>(m_enumType), m_uDeviceLSH, m_uChannelLSH, m_lHappenTime);
-    return szBuf;
+    std::string strLine = "alarm log comment, type " + std::to_string(static_cast<int>(m_enumType));
+    AppendKey(strLine, "device", m_uDeviceLSH);
+    AppendKey(strLine, "channel", m_uChannelLSH);
+    AppendKey(strLine, "NVR", m_uNVRLSH);
+    AppendKey(strLine, "decoder", m_uDecoderLSH);
+    // The time is still a long here; Execute narrows it to int.
+    return strLine + ", time " + std::to_string(m_lHappenTime);
 }
 
 void COperationLogInsertCmd::Execute() { COperationLogDataProcess::InsertInto(m_data); }
 
 std::string COperationLogInsertCmd::Describe() const {
-    char szBuf[128];
-    snprintf(szBuf, sizeof(szBuf), "operation log, type %d, group %u, stream %u, time %d",
-             static_cast<int>(m_data.eLogType), m_data.GroupLSH, m_data.StreamLSH, m_data.HappenTime);
-    return szBuf;
+    std::string strLine = "operation log, type " + std::to_string(static_cast<int>(m_data.eLogType));
+    AppendKey(strLine, "device", m_data.DeviceLSH);
+    AppendKey(strLine, "group", m_data.GroupLSH);
+    AppendKey(strLine, "stream", m_data.StreamLSH);
+    return strLine + ", time " + std::to_string(m_data.HappenTime);
 }
 
 void CSystemLogInsertCmd::Execute() { CSystemLogDataProcess::InsertInto(m_data); }
